An I/O function cannot stop its own proc today. When it calls deviceStop, destroyIOProcID or anything else that stops its clock, the call waits for the very cycle it runs in: with a queue it hangs, and without one the clock thread tries to join itself. A program that wants to end after a given cycle therefore cannot be simulated.

Such a stop should succeed at once and make the current cycle the last. The call log should still report the cycles, after the stop's own line. A later deviceStart should begin afresh, while one from the same call should let the cycles carry on.

The trouble is a circular wait. With a queue, deliver dispatches the function and then waits until cycleDone is set, which happens after the function returns. If the function calls deviceStop, that call probably reaches stopClock through a shared helper, and stopClock sets stopRequested and joins the clock thread. The clock thread is still waiting for cycleDone, so neither side can move. Without a queue it is more direct, because the function runs on the clock thread and proc.clock.join() is a thread joining itself, which the standard library normally reports by throwing std::system_error.

The stop therefore has to recognise that it comes from inside the function. I record the thread that is running the function in a caller field, set and cleared under proc.mutex around the call. A default std::thread::id matches no running thread, so the comparison in stopClock is false whenever no function is under way. Both delivery paths need this, so I put the call into one helper that also sets cycleDone. Without a queue nobody waits for that flag, so setting it there does no harm.

Detaching the clock thread would be the other obvious way out, but then nothing could wait for its end, and a restart could overlap with a clock that is still finishing. I prefer to keep the thread joinable and leave running true after an inside stop. The next stop or start from outside then joins it. A proc destroyed from its own function is safe as well, since an IOProc is never freed while the program runs.

An inside stop gets its own flag, stoppedItself, instead of reusing stopRequested. The clock ends when either is set, so both of its waits use the same stopped predicate. The distinction matters when another thread is already in stopClock, holding control and joining. The function must not block on control then, which is why the check comes before that lock. It must not be able to cancel the other thread's stop either, and with two flags it cannot.

Starting again needs care in two cases. From outside, deviceStart currently returns kNoError as soon as running is true, which would be wrong for a proc that has stopped itself: the caller would be told that it runs while its clock is ending. So deviceStart checks stoppedItself, joins the old clock and goes on to a normal start. It sets stopRequested before joining, because otherwise the function could take its stop back at that moment and leave the join waiting on a clock that never ends.

From inside the function, a start cannot join anything, since the clock is still alive. It clears stoppedItself and returns kNoError, so the cycles carry on with the same count and signal position. This matches what starting a running proc already means. I do it before the wait for tapped audio, because the proc is running and its function should not be held up. If the function has destroyed the device meanwhile, taking the stop back would revive a clock for a missing object, so that case returns kBadObject, as the later check in deviceStart does.

The cycle report also has to move. It is written at the end of stopClock, after the join, and an inside stop never gets there. The count would be one short at that point anyway, because the clock increments cycles only after the delivery. I let the clock thread write the report as its last act. For a stop from outside the join still waits for it, so the cycles lines come before the line of the stop itself. For an inside stop they come after it.

Take device 50 with cycle logging on and a function that calls deviceStop in its third call. Under the present lines, with a queue, that call never returns and no report appears. Under the new lines it returns kNoError, the clock finishes the third cycle, the next wait_until sees stoppedItself and returns, and the log gets "cycles 50 3". If the function calls deviceStart right after that stop, the fourth cycle follows instead. If the main thread calls deviceStart later, n starts from 0 again and the count restarts.

Tests should cover an inside stop both with a serial queue and with a null queue, checking that no further call of the function follows and that the reported count includes the stopping cycle. A second deviceStop from outside should return kNoError and add no second report. I would also pin down destroyIOProcID from inside, a restart from outside that reads the signal from frame 0, and a stop followed by a start within one call.

Existing callers should see no difference. The tap program stops and then destroys its proc in its shutdown code, and as long as that does not run inside the I/O function, it takes the same path as before: control, stopRequested, join. The added cost per cycle is a short lock around the function, and the function itself runs with proc.mutex released.

@@ -22,9 +22,10 @@
   std::vector<int64_t>
       cycleTimes;  // when each was handed over, under the state lock
 
-  std::mutex control;  // serialises start, stop and destroy
+  // Serialises start, stop and destroy, except those `function` calls itself.
+  std::mutex control;
   std::thread clock;
-  bool running = false;  // under `control`
+  bool running = false;  // `clock` is still to be joined; under `control`
 
   // Between the clock thread and whoever stops it.
   std::mutex mutex;
@@ -32,6 +33,8 @@
   bool stopRequested = false;
   bool startCancelled = false;  // a stop came while a start waits
   bool cycleDone = false;
+  std::thread::id caller;      // the thread inside `function`, if any
+  bool stoppedItself = false;  // `function` asked for the stop
   bool holdCycles =
       false;  // the first cycle waits for a tapped process to play
 
@@ -185,22 +188,31 @@
   return s.world.tap.rate > 0 ? s.world.tap.rate : 48000;
 }
 
+// Runs the proc's function, noting its thread so that a stop or start made
+// inside it can be told from one made elsewhere.
+void callFunction(IOProc& proc, const BufferList* list) {
+  {
+    std::lock_guard lock(proc.mutex);
+    proc.caller = std::this_thread::get_id();
+  }
+  proc.function(proc.context, list);
+  std::lock_guard lock(proc.mutex);
+  proc.caller = std::thread::id();
+  proc.cycleDone = true;
+  proc.wake.notify_all();
+}
+
 void deliver(IOProc& proc) {
   const auto* list = reinterpret_cast<const BufferList*>(proc.list.data());
   if (!proc.queue) {
-    proc.function(proc.context, list);
+    callFunction(proc, list);
     return;
   }
   {
     std::lock_guard lock(proc.mutex);
     proc.cycleDone = false;
   }
-  dispatchAsync(proc.queue, [&proc, list] {
-    proc.function(proc.context, list);
-    std::lock_guard lock(proc.mutex);
-    proc.cycleDone = true;
-    proc.wake.notify_all();
-  });
+  dispatchAsync(proc.queue, [&proc, list] { callFunction(proc, list); });
   std::unique_lock lock(proc.mutex);
   proc.wake.wait(lock, [&] { return proc.cycleDone; });
 }
@@ -216,7 +228,9 @@
   State& s = state();
   using Clock = std::chrono::steady_clock;
   uint64_t n = 0;
-  const auto stopped = [proc] { return proc->stopRequested; };
+  const auto stopped = [proc] {
+    return proc->stopRequested || proc->stoppedItself;
+  };
   if (proc->holdCycles && !waitForTappedAudio(*proc, stopped)) return;
   Clock::time_point next = Clock::now();
   for (;;) {
@@ -231,9 +245,7 @@
     if (Clock::now() - next > 10 * period) next = Clock::now();
     {
       std::unique_lock lock(proc->mutex);
-      if (proc->wake.wait_until(lock, next,
-                                [&] { return proc->stopRequested; }))
-        return;
+      if (proc->wake.wait_until(lock, next, stopped)) return;
     }
     {
       std::lock_guard lock(s.mutex);
@@ -250,11 +262,17 @@
   }
 }
 
+// Returns once the clock has ended; inside the proc's own function it returns
+// at once, and the cycle under way is the last.
 void stopClock(IOProc& proc) {
   {
     std::lock_guard lock(proc.mutex);
     proc.startCancelled = true;
     proc.wake.notify_all();
+    if (proc.caller == std::this_thread::get_id()) {
+      proc.stoppedItself = true;
+      return;
+    }
   }
   std::lock_guard control(proc.control);
   if (!proc.running) return;
@@ -265,6 +283,11 @@
   }
   proc.clock.join();
   proc.running = false;
+}
+
+// Logs the cycles since the start; the clock thread's last act, so that the
+// count is complete whoever stopped it.
+void logCycles(const IOProc& proc) {
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.world.logCycles) {
@@ -377,6 +400,16 @@
     waits = s.world.tapAutoStart == World::AutoStart::kStartWaits &&
             autoStarts(*findDevice(s, device));
   }
+  {
+    // Inside the proc's own function the clock still runs: the start only
+    // takes back a stop made there.
+    std::scoped_lock lock(s.mutex, proc->mutex);
+    if (proc->caller == std::this_thread::get_id()) {
+      if (!findDevice(s, device)) return kBadObject;
+      proc->stoppedItself = false;
+      return kNoError;
+    }
+  }
   if (waits) {
     {
       std::lock_guard lock(proc->mutex);
@@ -388,7 +421,15 @@
   }
   // Lock order: a proc's control, then the state (the clock takes the state).
   std::lock_guard control(proc->control);
-  if (proc->running) return kNoError;
+  if (proc->running) {
+    {
+      std::lock_guard lock(proc->mutex);
+      if (!proc->stoppedItself) return kNoError;
+      proc->stopRequested = true;  // the function can't take it back now
+    }
+    proc->clock.join();
+    proc->running = false;
+  }
   {
     std::lock_guard lock(s.mutex);
     DeviceObject* found = findDevice(s, device);
@@ -400,9 +441,13 @@
     proc->cycleTimes.clear();
   }
   proc->stopRequested = false;
+  proc->stoppedItself = false;
   proc->running = true;
   posix::SignalsKeptFromNewThreads quiet;
-  proc->clock = std::thread(runClock, proc);
+  proc->clock = std::thread([proc] {
+    runClock(proc);
+    logCycles(*proc);
+  });
   return kNoError;
 }
 
